The course index treats every story as equally long. A finished story always lists 25 parts, and today's story always lists five parts from the current one. A longer story therefore loses its last parts once it is finished, and a shorter one gets paths to parts it does not have. Let a story state its own length in a text file `parts.txt` in its folder, for example `gs3\parts.txt`, holding a number from 1 to 99. Finished stories should then list that many parts, and today's story should stop at its last part. Stories without a usable file must be listed as they are now.

The length of a story is a compile-time constant at the moment. In `WriteCourseIndexBody`, the loop over the stories before the current one passes `kFinishedStoryParts`, which is 25, for each of them. Today's story is passed `kTodaysStoryParts`, which is 5, together with `story_part` as the first part. Neither call looks at the story itself, so the index is right only for a story with exactly 25 parts whose current part leaves at least five to go.

Two concrete cases show the problem. Suppose `story_index` is 2 and story 1 has 30 parts. Its entry lists parts 0 to 24, and parts 25 to 29 cannot be reached from the index. Now suppose `story_index` is 3, `story_part` is 10 and story 3 has only 12 parts. Today's entry lists parts 10 to 14, although 12, 13 and 14 do not exist. The same overrun can even happen with the usual 25 parts, because a `story_part` of 22 lists parts 22 to 26.

The length belongs to the story's content, so I want it to travel with the story's folder. A small `parts.txt` inside `gs%d` does that: whoever adds a story of unusual length adds one file next to its movies, and the program needs no rebuild. A table of lengths in the source would need a new build for each such story, and a new field in `CStudy` would put a property of the course into the child's saved position.

I also consider counting the part movies on disk. That needs no extra file, but it changes the index for installations that say nothing about lengths. A folder with one missing movie would silently get a shorter story, and a folder that is not there at all would need a special rule. An explicit number is opt-in: where there is no file, the count falls back to the constants in use today, and the entries come out the same.

`ReadWholeFile` from the file system header already returns nothing when a file cannot be opened or read, which is exactly the fallback case. The path is built with `Piece` and a backslash, as a host path. I expect it to resolve against the same working folder as the relative movie paths in the index, but that still has to be checked in an installed copy.

The parser should be strict about the number and lenient about the blanks around it, because people will write this file in a text editor. Spaces, tabs and line ends on either side are trimmed, so `30` followed by a line break gives 30. After trimming, `std::from_chars` has to consume all of the text, so `12 parts` is rejected instead of being read as 12. A number too large for `int` comes back as an error and is rejected as well.

The range needs a limit at both ends. Zero or a negative count makes no sense for a story, so 1 is the smallest number accepted. At the top I choose 99, through `kMostStoryParts`, because a slip such as 3000 for 30 would otherwise write thousands of paths into the entry. A rejected number is handled like a missing file instead of being clamped, since a clamped typo would look like a real length.

An unusable `parts.txt` shows no message box. The index is written synchronously whenever the overview documents are refreshed, so a box would probably come back again and again in front of a child who can do nothing about it. Falling back to the present lengths keeps the course usable, and the mistake shows in the index as a story with the usual length.

Today's story needs slightly different treatment from a finished one. When the story gives no length, its entry keeps five parts from `story_part`. I leave that alone even for a `story_part` of 22, because cutting at 25 there would alter the index for stories that never opted in. When a length is known, the number of parts is the length minus the current part, held between 0 and five. In the example with 12 parts and a `story_part` of 10, the difference is 2 and the entry lists parts 10 and 11. With a `story_part` of 5 the difference is 7, so the usual five parts remain. I do the subtraction in `long long`, so that an extreme `story_part` from a damaged study file cannot overflow.

The remaining case is a current part at or past the stated end. With 12 parts and a `story_part` of 12, the count is 0 and the entry's only `<path>` is the story's `game.swf`. This can really occur, because the code that advances `story_part` probably goes by its own idea of a story's length and knows nothing of the new file. An entry without part paths seems better to me than paths to movies that do not exist, though how the movie handles it still has to be checked.

The cost is small. Writing the index tries to open one file for each story listed, and the loop is already capped by `kMaxStories`, so at most 64 finished stories plus today's are looked up. I read the files afresh each time, so a corrected `parts.txt` takes effect at the next write. `WriteCourseIndex` is called with the study, a path and the message boxes, and nothing about that call has to change.

Tests should first pin that the index without any `parts.txt` is identical to the present one. With `30` and a line break in the folder of finished story 1, its last part path should be `gs1/29.swf`. With `12` for today's story, a `story_part` of 10 should give two part paths, and a `story_part` of 12 should give none. For the parser's limits, `1` and `99` should be honoured, while an empty file, `0`, `100` and `12 parts` should each give the usual 25 for a finished story and five for today's.

@@ -2,13 +2,20 @@
  * Writes the course index, the branch pointer and the recent-days list, each as one document
  * through WriteDocument, whose 1 or 0 they return. The course index lists each finished story with
  * all its parts, then today's story from the current part on, every entry carrying the same score.
+ * A story has 25 parts unless a parts.txt in its folder gives another number; with such a number,
+ * today's story also stops at its last part.
  * The magic-card list stops at the first card movie that does not exist. The recent-days list
  * counts back seven calendar days from a yyyymmdd number.
  */
 #include "documents/course_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "documents/document_writer.h"
 #include "documents/pieces.h"
@@ -19,8 +26,13 @@
 namespace {
 
 constexpr int kHighestCard = 9;
+// The parts of a finished story whose folder does not give its own number.
 constexpr int kFinishedStoryParts = 25;
+// The most parts that today's story lists.
 constexpr int kTodaysStoryParts = 5;
+// The highest number of parts a story may give itself; a mistyped number must
+// not fill the index with thousands of paths.
+constexpr int kMostStoryParts = 99;
 constexpr int kStoriesPerBranch = 7;
 constexpr int kRecentDays = 7;
 // The most stories the course can have (the host keeps a flag for each); a
@@ -34,6 +46,23 @@
   return (50LL - study.wrong_count) * 2;
 }
 
+// The text of a parts.txt as a number of parts: decimal digits with nothing but spaces, tabs and
+// line ends around them. Gives nothing for other text or a number outside 1 to kMostStoryParts.
+std::optional<int> ParsePartCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "12 parts" is rejected, not read as 12.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMostStoryParts) return std::nullopt;
+  return count;
+}
+
 void WriteMagicCards(DocumentWriter& w, const CStudy& study) {
   w.Write("<mofaData>\r\n");
   for (int n = 1; n <= kHighestCard; ++n) {
@@ -45,7 +74,29 @@
   w.Write("</mofaData>\r\n");
 }
 
-// One story entry: parts first_part .. first_part + parts - 1 of story s.
+// The number of parts story s gives itself in its folder, e.g. in gs3\parts.txt; nothing when the
+// file is missing or unusable.
+std::optional<int> OwnPartCount(int s) {
+  const std::optional<std::string> text =
+      vanto::platform::ReadWholeFile(Piece("gs%d\\parts.txt", s));
+  if (!text) return std::nullopt;
+  return ParsePartCount(*text);
+}
+
+// How many parts the entry of the finished story s lists.
+int FinishedStoryParts(int s) { return OwnPartCount(s).value_or(kFinishedStoryParts); }
+
+// How many parts today's entry lists from first_part on. A story that gives its own number ends
+// there, e.g. 12 parts leave two from part 10 and none from part 12.
+int TodaysStoryParts(int s, int first_part) {
+  const std::optional<int> own = OwnPartCount(s);
+  if (!own) return kTodaysStoryParts;
+  const long long left = static_cast<long long>(*own) - first_part;
+  return static_cast<int>(std::clamp<long long>(left, 0, kTodaysStoryParts));
+}
+
+// One story entry: parts first_part .. first_part + parts - 1 of story s, then its game.swf. With
+// parts 0 the game is the only path.
 void WriteStoryEntry(DocumentWriter& w, int s, int first_part, int parts, long long score) {
   w.Write("<index>\r\n");
   w.Write(Piece("<skip>gs%d/Synopsis%d.swf</skip>\r\n", s, s));
@@ -71,12 +122,14 @@
   WriteMagicCards(w, study);
   const long long score = Score(study);
   // Stories before the current one, capped at kMaxStories: story_index 2 writes stories 0 and 1,
-  // each with parts 0 to 24 plus game.swf; a story_index of 0 or below writes none.
+  // each with parts 0 to 24 (or up to the story's own last part) plus game.swf; a story_index of 0
+  // or below writes none.
   for (int i = 0; i < std::min(s, kMaxStories); ++i) {
-    WriteStoryEntry(w, i, 0, kFinishedStoryParts, score);
+    WriteStoryEntry(w, i, 0, FinishedStoryParts(i), score);
   }
-  // Today's entry covers five parts from the current one, e.g. story_part 5 lists parts 5 to 9.
-  WriteStoryEntry(w, s, p, kTodaysStoryParts, score);
+  // Today's entry covers five parts from the current one, e.g. story_part 5 lists parts 5 to 9, or
+  // fewer when the story gives its own number of parts and ends sooner.
+  WriteStoryEntry(w, s, p, TodaysStoryParts(s, p), score);
   w.Write("</root>\r\n");
 }
 
